The scan's hashing threads share out the found files by count and in the order the walk meets them, although the file list gives each file's size. One thread can therefore take several very large files while the others get small ones. A large file met late may also start only when the rest is nearly done, so the whole scan waits on one thread. The work should be divided by listed size, with the large files that have been found started early. Hashing must still begin during the walk, and the answers must keep the walk's order.

The scan hands found files to the hashing threads through `FoundFiles`. Its `take` gives out `m_files[m_taken++]`, which is strictly the order in which the walk added them. How many files a thread may hold at once depends on `share`, the number of waiting files divided by `m_threads` and rounded up. Nothing in that decision knows how long a file is.

That is a poor measure when a few files hold most of the bytes. Suppose there are two threads and six waiting files, met in the order 900 MB, 900 MB and then four of 10 MB. The first thread takes one 900 MB file with none open. Five files then wait, `share` is 3, and the thread has one file open, so it gets the second 900 MB file as well. The second thread is left with the small files, finishes early and sits idle while the first works through 1800 MB.

The order has a cost of its own. If the walk meets four 10 MB files first and a 900 MB file last, the large file is also given out last. Whichever thread gets it then works alone at the end, although the file could have been running beside the small ones from the moment it was found.

The information needed to do better is already at hand. `listed_names` goes over every `ManifestFileEntry`, and each entry has a `size`, but only the path is kept. If `ListedNames::files` becomes a map from path to size, the walk can pass the size on with the file through a single lookup. When a path is listed twice, `emplace` keeps the first size. Which files count as listed does not change, because the keys are the same strings as before.

I considered asking the file system for the real size. The comment in `walk` makes a point of avoiding a call per entry where the system gives the type with the listing, and a size query would probably bring such a call back on Linux. The listed size is free, and it is right for every file that is intact. Where the local file differs, the estimate is off and the division of work is worse, but the digest is still computed from what is on disk.

Sorting everything after the walk would give the best order, but it would give up the property stated above `FoundFiles`: hashing starts with the first file found. I keep that property and choose among the files waiting at the moment a thread asks. An early choice is made with less knowledge, but no thread sits waiting for the walk to end when there is already something to hash.

Handing out the largest file first while still counting files would make one problem worse. The first thread to ask could fill its places with the largest files one after another, which is exactly the concentration I want to avoid. So the limit has to be in bytes too. A thread with `open` files may take a file only if that file's weight times `open` times the thread count is below the total weight waiting. In effect, the file is treated as typical of what the thread already holds.

With equal sizes this rule gives the same limit as the present one. Take four threads and nine waiting files of 5 MB. Today `share` is 3, so a thread with two files open gets another and a thread with three does not. By weight, 45 MB waits. With two open the limit is just under 45/8, about 5.6 MB, so a 5 MB file is allowed. With three open it is about 3.75 MB, so it is refused. Files that are all alike are therefore spread as they are now.

When the largest waiting file is too heavy for a thread, I do not want to answer none straight away. The contract of `NextFileDigestJob` says that a thread told "not now" asks again only once one of its files is done, so a thread holding a single huge file would hash it alone for a long time. Instead it gets the heaviest file that does fit. A `std::multimap` keyed by weight makes this cheap: `upper_bound` on the limit finds the place, and the entry before it has the right weight. `lower_bound` on that weight then picks the file found first, so equal files still leave in the walk's order.

Going back to the six files, the first thread takes a 900 MB file with none open. Now 940 MB waits, the limit is just under 470 MB, and the thread gets a 10 MB file rather than the other large one. If it keeps asking before the second thread does, it collects all four small files. With five open and 900 MB waiting the limit is just under 90 MB, so it is refused. The second thread, with none open, takes the second 900 MB file, and the large files end up on different threads.

The weight needs bounds. An empty or tiny file still has to be opened, so a weight of zero would understate it, and I use 4096 as the least. At the other end the sizes come from the file list, so I cap a weight at 2 to the power 40 so that an absurd value cannot overflow the running total. Both bounds affect only the choice of file. An entry that is not a regular file is never read, so the walk gives it size 0 and it gets the least weight.

No file can be left behind by the new limit. With `open` equal to 0 the limit is the greatest possible weight, so any waiting file qualifies, and the wait still ends only when something is waiting or the walk has finished. A refused thread comes back once it has finished files, at the latest with none open. Since the least weight is above zero, the total is never 0 while a file waits, so subtracting 1 in the limit calculation is safe.

The results stay tied to discovery order. `m_files` and `m_hashes` still grow together, and a waiting entry stores only the index into both, so the order of taking decides when a digest is written and not where. `hashes` moves out the same deque as today. Registering the waiting entry after both deques have grown, under the same lock, means that an index can never be taken before its two elements exist. `m_taken` has no purpose once files leave out of order, so the waiting set replaces it, and the thread count moves there with the limit.

A test should compare the answers for a folder of mixed file sizes with one thread and with several, and expect the same paths, digests and order each time. It should also list sizes that do not match the files, including 0 and a very large value, and still expect correct digests. Which thread gets which file depends on timing, so I would not assert that through the scan. The six-file example is better checked by working through the rule, as above.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,8 +24,8 @@
 
 // What the walk may enter and which files it keeps.
 struct ListedNames {
-  std::unordered_set<std::string> files;
-  std::unordered_set<std::string> folders;  // every folder prefix of a listed file
+  std::unordered_map<std::string, std::uint64_t> files;  // every listed file with its listed size
+  std::unordered_set<std::string> folders;               // every folder prefix of a listed file
 };
 
 ListedNames listed_names(const std::vector<records::ManifestFileEntry>& listed) {
@@ -32,7 +35,7 @@
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       names.folders.insert(path.substr(0, slash));
     }
-    names.files.insert(path);
+    names.files.emplace(path, entry.size);  // a path listed twice keeps its first size
   }
   return names;
 }
@@ -43,19 +46,72 @@
   // A pipe, socket or device is never opened (a pipe would block the
   // scan): it counts as a file that cannot be read.
   bool regular = true;
+  // What the file list says, 0 for a file that is never read. It only
+  // decides which thread hashes the file and when.
+  std::uint64_t listed_size = 0;
+};
+
+// The found files that no thread has taken yet, by weight: the listed size,
+// within bounds. The size is the list's and not the disk's, which would be
+// one more call per file; where the two differ, the work is shared out less
+// evenly and nothing else changes.
+class WaitingFiles {
+ public:
+  explicit WaitingFiles(std::size_t threads) : m_threads(threads) {}
+
+  bool empty() const { return m_by_weight.empty(); }
+
+  void add(std::size_t index, std::uint64_t listed_size) {
+    const std::uint64_t weight = std::clamp(listed_size, least_weight, most_weight);
+    m_by_weight.emplace(weight, index);
+    m_total_weight += weight;
+  }
+
+  // Takes out the heaviest file that a thread hashing `open` files may have,
+  // the first found among equals. None when every waiting file is too heavy
+  // for it, or no file waits.
+  std::optional<std::size_t> take(std::size_t open) {
+    if (m_by_weight.empty()) return std::nullopt;
+    const auto too_heavy = m_by_weight.upper_bound(weight_limit(open));
+    if (too_heavy == m_by_weight.begin()) return std::nullopt;
+    const auto chosen = m_by_weight.lower_bound(std::prev(too_heavy)->first);
+    const std::size_t index = chosen->second;
+    m_total_weight -= chosen->first;
+    m_by_weight.erase(chosen);
+    return index;
+  }
+
+ private:
+  // Even an empty file has to be opened; and no listed size, however absurd,
+  // may overflow the total.
+  static constexpr std::uint64_t least_weight = 4096;
+  static constexpr std::uint64_t most_weight = std::uint64_t{1} << 40;
+
+  // The greatest weight for which `open` files of it are less than one
+  // thread's share of all that waits. A thread with none open may have any
+  // file. Called only while a file waits, so the total is above 0.
+  std::uint64_t weight_limit(std::size_t open) const {
+    if (open == 0) return most_weight;
+    return (m_total_weight - 1) / (open * m_threads);
+  }
+
+  const std::size_t m_threads;
+  std::multimap<std::uint64_t, std::size_t> m_by_weight;  // weight to index among the found files
+  std::uint64_t m_total_weight = 0;
 };
 
 // The files the walk has found so far, handed to the hashing threads while
 // it goes on: hashing starts with the first file found, not after the walk.
 class FoundFiles {
  public:
-  explicit FoundFiles(std::size_t threads) : m_threads(threads) {}
+  explicit FoundFiles(std::size_t threads) : m_waiting(threads) {}
 
   void add(FoundFile file) {
     {
       std::lock_guard lock(m_mutex);
       m_files.push_back(std::move(file));
       m_hashes.emplace_back();
+      m_waiting.add(m_files.size() - 1, m_files.back().listed_size);
     }
     m_more.notify_one();
   }
@@ -75,17 +131,16 @@
 
   // The next file to hash and the place of its answer (elements of a deque
   // stay where they are while it grows). A thread hashing no file waits for
-  // one, and gets none once the walk has ended and every file was taken. A
-  // thread hashing `open` files gets one at once, and only while the files
-  // waiting leave each thread at least that many.
+  // one and gets the largest; it gets none once the walk has ended and every
+  // file was taken. A thread hashing `open` files is answered at once, with
+  // the largest file that fits its share of the bytes waiting, if any does:
+  // large files go to different threads, small ones beside them.
   std::optional<Task> take(std::size_t open) {
     std::unique_lock lock(m_mutex);
-    if (open == 0) m_more.wait(lock, [&] { return m_taken < m_files.size() || m_finished; });
-    const std::size_t waiting = m_files.size() - m_taken;
-    const std::size_t share = (waiting + m_threads - 1) / m_threads;
-    if (waiting == 0 || (open > 0 && open >= share)) return std::nullopt;
-    const std::size_t index = m_taken++;
-    return Task{m_files[index], m_hashes[index]};
+    if (open == 0) m_more.wait(lock, [&] { return !m_waiting.empty() || m_finished; });
+    const std::optional<std::size_t> index = m_waiting.take(open);
+    if (!index) return std::nullopt;
+    return Task{m_files[*index], m_hashes[*index]};
   }
 
   // The answers in the walk's order, once every thread is done.
@@ -94,12 +149,11 @@
   }
 
  private:
-  const std::size_t m_threads;
   std::mutex m_mutex;
   std::condition_variable m_more;
   std::deque<FoundFile> m_files;
   std::deque<LocalFileHash> m_hashes;
-  std::size_t m_taken = 0;
+  WaitingFiles m_waiting;  // indices into the two above
   bool m_finished = false;
 };
 
@@ -118,8 +172,9 @@
     if (status_error) continue;
     if (is_folder) {
       if (names.folders.contains(relative)) walk(it->path(), relative, names, found);
-    } else if (names.files.contains(relative)) {
-      found.add({it->path(), relative, it->is_regular_file(status_error) && !status_error});
+    } else if (const auto listed = names.files.find(relative); listed != names.files.end()) {
+      const bool regular = it->is_regular_file(status_error) && !status_error;
+      found.add({it->path(), relative, regular, regular ? listed->second : 0});
     }
   }
 }
